A failure message kept by a reader is cut at its end when it does not fit its 256-byte buffer. "directory PATH already exists" with a long path therefore loses the words that say what is wrong, and a format that closes with a newline loses that newline, although the reader still records it. Fatal errors and warnings lose their closing newlines in the same way when a long text has to be cut for lack of memory. A shortened reader failure should still show how the message begins and ends, and every shortened message should keep its format's closing newlines. Messages that fit must stay as they are.

readerFail formats straight into r->error with vsnprintf and ignores the returned length. The buffer holds READER_ERROR_SIZE bytes, which is 256, so any message longer than 255 bytes is silently cut at its end. That is the worst place to cut, because the formats tend to put a name or a path in the middle and the actual complaint after it. The dump code, for instance, fails a reader with "directory %s already exists", and a path is not bounded the way the archive's short names are.

There is a second effect. After the cut, readerFail counts the newlines at the end of the format and stores the count in r->numOwnNewlines. The header describes that field as the newlines that end the message's format. For a cut message the count describes bytes that are no longer in r->error, so the last byte of the buffer belongs to an argument or to other text. If that byte happens to be a newline from an argument, it is indistinguishable from the format's own.

utilsPrintSafe has the same weakness in one rare branch. It formats into small, which is 512 bytes, and normally allocates a block for a longer text. When malloc fails, it falls back to the first 511 bytes and sets length accordingly. The test for isOwnNewline then looks at the last numOwnNewlines bytes of a text whose real end is gone. The closing newlines are not printed, and an argument's newline in that position would pass unchanged instead of becoming '?'.

Take "directory %s already exists" with a path of 250 characters. The whole message is 10 + 250 + 15 = 275 bytes. Today r->error keeps "directory " and the first 245 characters of the path, so nothing tells the user that the directory already exists. With the new code, r->error holds "directory " and the first 116 characters of the path, then "...", then the last 111 characters of the path and " already exists". That is 126 + 3 + 126 = 255 bytes, and only 23 characters from the middle of the path are missing.

For the newline, take a format such as "cannot read %s\n" with a name of 300 characters, which makes 313 bytes. Today the buffer ends inside the name while r->numOwnNewlines is 1. Afterwards the buffer ends with the last 125 characters of the name and the newline, so the count and the text agree again.

The obvious alternative is a larger buffer, but READER_ERROR_SIZE and the Reader struct are in the header, and a larger array only moves the limit. Writing the closing newlines over the end of the cut text would repair the count but still lose " already exists". Cutting the middle solves both problems at once, because the end of the whole text naturally carries the format's newlines. It needs the whole text for a moment, so readerFail formats a second time into a temporary block, and only when the first vsnprintf reports that the message does not fit. The argument list has to be restarted for that, which va_start after va_end allows inside the same variadic function.

The temporary block must not come from safe_malloc, since that ends the program with its own message, whereas readerFail has to record the failure and return false. If plain malloc gives nothing, I keep the start that is already in the buffer and overwrite its last bytes with the format's closing newlines. That fallback still loses the final words, but the newlines are right. utilsPrintSafe can use exactly the same step in its branch without memory, and the same allocation helper, so the two places do not drift apart. For that, the newlines have to be counted before the text is cut rather than after it.

The limits need care. A message of exactly 255 bytes fits together with its terminator and must stay untouched, while one of 256 bytes is the first to be shortened. A negative length from vsnprintf does not enter the new branch, so that case behaves as before. The number of newlines written over a cut text is limited to the length of that text. The first failure still wins, because the check of hasFailed stays ahead of everything.

What callers can notice is limited to text. A reader failure longer than 255 bytes now has "..." in the middle, and a fatal error or warning cut for lack of memory ends with its closing newlines. A printed message that finds its memory is still shown whole. No signature changes, and numOwnNewlines keeps its type and meaning.

A test should pin down reader messages of 255 and 256 bytes: the first unchanged, the second 255 bytes long with "..." after 126 bytes. It should also check that the long directory message ends in " already exists", and that a long name under a format with a closing newline leaves r->error ending in that newline with numOwnNewlines at 1. The branches without memory are harder to reach and would probably need an allocator that fails on demand.

@@ -7,6 +7,40 @@
 #include <sys/stat.h>
 
 int debugMode = 0;
+
+// The number of newlines that end the format. Those are its own; any other one in the text
+// came with an argument.
+static int utilsCountOwnNewlines(const char *format) {
+    int count = 0;
+    for (size_t n = strlen(format); n > 0 && format[n - 1] == '\n'; n--) count++;
+    return count;
+}
+
+// Formats a text of length bytes into a new block (owned by the caller); nullptr without memory.
+// Not safe_malloc, which would report its own failure in place of the message.
+static char *utilsFormatWhole(const char *format, va_list ap, int length) {
+    char *whole = (char *)malloc((size_t)length + 1);
+    if (whole != nullptr) vsnprintf(whole, (size_t)length + 1, format, ap);
+    return whole;
+}
+
+// Puts the closing newlines of the format back over the last bytes of a text that lost its end.
+static void utilsCloseCutText(char *text, int length, int numOwnNewlines) {
+    int count = numOwnNewlines < length ? numOwnNewlines : length;
+    memset(text + length - count, '\n', (size_t)count);
+}
+
+// Fills dest with the start of a text too long for it, "..." and the end of the text, which
+// tells what went wrong and carries the closing newlines.
+static void utilsCutMiddle(char *dest, size_t destSize, const char *text, int length) {
+    const size_t numDots = 3;
+    size_t numTail = (destSize - 1 - numDots) / 2;
+    size_t numHead = destSize - 1 - numDots - numTail;
+    memcpy(dest, text, numHead);
+    memset(dest + numHead, '.', numDots);
+    memcpy(dest + numHead + numDots, text + (size_t)length - numTail, numTail);
+    dest[destSize - 1] = 0;
+}
 
 // Writes a formatted message to standard error with every byte that could upset a terminal
 // (control bytes other than the format's closing newlines, and bytes past ASCII) as '?'.
@@ -17,20 +51,17 @@
     int length = vsnprintf(small, sizeof(small), format, copy);
     va_end(copy);
     if (length < 0) return;
+    int numOwnNewlines = utilsCountOwnNewlines(format);
     char *text = small;
     if ((size_t)length >= sizeof(small)) {
-        // Not safe_malloc, which reports its own failure here: without memory the text is cut.
-        char *whole = (char *)malloc((size_t)length + 1);
-        if (whole != nullptr) {
-            vsnprintf(whole, (size_t)length + 1, format, ap);
-            text = whole;
-        } else {
+        text = utilsFormatWhole(format, ap, length);
+        if (text == nullptr) {
+            // Without memory the text is cut, but it still ends as its format does.
+            text = small;
             length = (int)sizeof(small) - 1;
-        }
-    }
-    // The newlines that end the format are its own; any other one came with an argument.
-    int numOwnNewlines = 0;
-    for (size_t n = strlen(format); n > 0 && format[n - 1] == '\n'; n--) numOwnNewlines++;
+            utilsCloseCutText(text, length, numOwnNewlines);
+        }
+    }
     for (int i = 0; i < length; i++) {
         unsigned char c = (unsigned char)text[i];
         bool isOwnNewline = c == '\n' && i >= length - numOwnNewlines;
@@ -112,10 +143,22 @@
     r->hasFailed = true;
     va_list ap;
     va_start(ap, format);
-    vsnprintf(r->error, sizeof(r->error), format, ap);
+    int length = vsnprintf(r->error, sizeof(r->error), format, ap);
     va_end(ap);
-    r->numOwnNewlines = 0;
-    for (size_t n = strlen(format); n > 0 && format[n - 1] == '\n'; n--) r->numOwnNewlines++;
+    int numOwnNewlines = utilsCountOwnNewlines(format);
+    r->numOwnNewlines = (uint8_t)numOwnNewlines;
+    if (length >= (int)sizeof(r->error)) {
+        // Too long for the reader: a long path must not push out the words that follow it.
+        va_start(ap, format);
+        char *whole = utilsFormatWhole(format, ap, length);
+        va_end(ap);
+        if (whole != nullptr) {
+            utilsCutMiddle(r->error, sizeof(r->error), whole, length);
+            free(whole);
+        } else {
+            utilsCloseCutText(r->error, (int)sizeof(r->error) - 1, numOwnNewlines);
+        }
+    }
     return false;
 }
 
